The tests only cancel the token before a digest starts, and on an empty file. Cancelling while a large file is being digested is untested, so a digest that read on to the end would go unnoticed. Cover that case, including that the reading stops early.

The present cancellation test opens an empty file with an expected size of 0, calls token->cancel() and then expects digest() to throw Case::cancelled. That proves the token is looked at even when there is nothing to read. It says nothing about a digest that is already running, which is the case a user meets when cancelling work on a large file. As declared, digest() asks the token before every 64 KiB block and once more at the end, so a cancellation in the middle should take effect at the next block.

The result alone is too weak a check for this. If digest() asked the token only after the last block, the empty file would still give Case::cancelled with 0 bytes read. A 64 MiB file cancelled midway would also give Case::cancelled, but after all 67108864 bytes had been read. I therefore want two assertions: the failure is Case::cancelled, and the bytes read stay below the file size. The second one is what rejects the late answer.

For the timing I use ReadCounter instead of a fixed sleep, because the cancellation should depend on how far the digest has come and not on the speed of the machine. A second thread waits until 1048576 bytes have been counted and then cancels, which leaves most of the file unread. It also stops waiting when the digest has ended, so a digest that fails early cannot leave the thread looping. In that case the late cancel() does no harm, since the outcome is already stored in failure.

The counter has to exist before the thread starts, so that it covers the whole digest. It keeps a plain count of its own reads, so the main thread may use it only after the join; the final comparison therefore comes last. Like any test that depends on progress, this one assumes the second thread gets to run before the remaining 63 MiB are digested. The comment at the top of the file should mention both ways of cancelling, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * refuses whatever is not a regular file with a single name and, if one is given, the expected
  * size; afterwards check() and digest() throw once the file or its path has changed. One test
  * makes its changes between the calls, another from a second thread while a digest is running,
- * timed by the process's own count of bytes read.
+ * timed by the process's own count of bytes read. Cancelling is tested in the same two ways:
+ * before the digest starts, and from a second thread while it is running.
  */
 #include "remote-edit/RemoteEditFile.h"
 #include "remote-edit/RemoteEditOpenFailure.h"
@@ -218,5 +219,29 @@
     EXPECT_EQ(testing::thrownCase([&] { file.digest(*token); }), Case::cancelled);
 }
 
+// A digest that looked at the token only after the last block would report the cancellation too,
+// so the bytes read have to show that it stopped early.
+TEST(RemoteEditFile, ACancellationDuringTheDigestStopsTheReading) {
+    testing::TemporaryFolder folder;
+    const std::size_t size = 64u << 20;
+    write(folder.file("large"), std::string(size, 'x'));
+    const RemoteEditFile file(folder.file("large"), static_cast<std::int64_t>(size));
+    const auto token = CancellationToken::make();
+
+    // Belongs to the second thread until the join, and to this one afterwards.
+    ReadCounter reads;
+    std::atomic<bool> done = false;
+    std::thread cancelling([&] {
+        while (!done && reads.sinceStart() < (1u << 20))
+            std::this_thread::yield();
+        token->cancel();
+    });
+    const std::optional<Case> failure = testing::thrownCase([&] { file.digest(*token); });
+    done = true;
+    cancelling.join();
+    EXPECT_EQ(failure, Case::cancelled);
+    EXPECT_LT(reads.sinceStart(), size);
+}
+
 } // namespace
 } // namespace tervalane
